When loadCapture refuses a line after the header, the error gives the line number and says "not a chunk or an event", whatever the mistake was. Captures may be written by hand, and a misspelt event, a byte with one digit or a missing time all read the same. The error should also say what is wrong in the line and at which column. A file that ends inside an unusable header should likewise say what the header lacks. Existing message text should stay as the start of the new one, and the same captures must be accepted and refused as today.

The readers for the lines after the header all answer with a plain bool. splitTime, hexBytes, event and itemLine each know exactly which test failed, but that knowledge is lost when they return false. By the time readCapture builds the error, it has only the line number and the text, so it can say no more than "not a chunk or an event" followed by the first 60 characters.

That wording is often misleading. A line such as "= 340 openned" is plainly meant as an event, and its only fault is the spelling of one word. The comment above hexBytes says that the printable column may be left out by someone who writes a capture by hand, so hand-written files are an intended use. Those files are where such slips are likely, and where a person has to find them by eye.

The 60-character cut makes the matter worse for long chunks. hexBytes sets no limit on the bytes in one line, so a line can hold more than the 16 that the recorder writes. With a lead of "< 0 ", the twentieth byte starts at index 61, which is past the cut. A mistake there is refused today with a message that does not even contain it, so a column number is worth as much as the reason itself.

I want the reason to be produced where the test fails. The alternative is to leave the readers alone and have a second function examine a refused line afterwards to guess the cause. That would state the grammar twice, and the two statements could drift apart until the explanation contradicts the refusal. Passing a reason string down through the readers keeps one grammar, and it resembles the way readCapture already hands back its error.

Columns need a change in how the line is divided. At present splitTime copies the remainder into rest, and hexBytes and event count from the start of that copy, so their indices no longer match the line in the file. I make splitTime give back the index at which the remainder starts, and the other two readers work on the whole line from that index. Every position they hold is then a position in the line, and the column is that index plus one. It counts bytes, which is the same as characters for the ASCII that a valid line contains.

A small helper, refuse, writes the reason with its column and always returns false, so each failing test stays a single return statement. Another helper, quoted, puts the offending word in quotation marks and limits it to 24 characters. It passes the word through readable, which names control bytes. A tab typed after the time would otherwise look like ordinary space in the message.

The set of accepted lines must not move. hexBytes now takes the word up to the next space, or to the end of the line when there is none, and requires two hex digits and nothing more. This is the same rule as two digits followed by a space or the end. Advancing by three may step one past the end of the text, but the present loop does that too, and the loop condition stops it. A single trailing space after the last byte therefore remains acceptable, while a second one is still refused.

I split the byte errors into separate reasons because the remedies differ. A word that does not begin with two hex digits is quoted at its own column. A word that begins well and then continues, such as "0a1b" or "0a|..|", is reported at the third character as lacking a space. An extra space gets its own reason, and a chunk that goes straight to the '|' is told that its bytes are missing.

For numbers I leave number as the only judge and explain its refusal afterwards from the text. An empty text is missing, a text with anything but digits is not all digits, and a text of digits alone can only have failed because it does not fit in int64_t. The same explanation serves the time at the start of a line and the argument of timeout. The order matters, because the explanation is sound only for a text that number has already refused.

itemLine now checks the sign before it looks for the time. Today it looks for the time first, so an unknown sign is noticed only once a time has been read. Either order refuses the same lines, but checking the sign first means that a line of ordinary prose is told how a line must start, instead of being told about a time that nobody meant to write.

Take "= 340 openned" on line 7 of a.cap. The present error is: a.cap line 7: not a chunk or an event: = 340 openned. The new one continues with: (column 7: "openned" is none of opened, closed, hang-up and timeout). For "< 1200 1b 4 0d |..|" the present error again just repeats the line, and the new one adds: (column 11: "4" is not two hex digits). The lone digit is at index 10, which is column 11.

The check after the loop has the same weakness in another form. When the file ends inside its header, the error says that it is no capture of version 1 naming a model, which leaves open whether the version or the model is at fault. I append which of the two it is: no version given, a different version, or no model. If both are wrong, the version is named first, because a header of another version may well name its model differently.

I only append to both messages and do not reword them. The replay in the simulator, the capture picture tool and the test support code all obtain their reason from loadCapture, and some check may look for the present wording. With the old text intact at the front, a search for it still succeeds. A comparison of the whole string would not, and that still has to be checked in the tests. The signatures that other files call do not change.

A test should pin down both the reasons and the unchanged grammar. One refused line per reason, with its column, covers the first part. It should include "= 340" and "= 340 ", where the column is one past the end of the text, and a time too large for int64_t. For the second part, a chunk without the printable column, a chunk with one trailing space and "= 340 timeout 500" should all still load with the same bytes and numbers as now.

@@ -2,7 +2,8 @@
  * Reads and writes the simulator's capture files: a header of "# key: value" lines, then one line
  * per chunk of bytes ("<" sent as the tracer, ">" from the program) or per event ("="), each
  * stamped with the milliseconds since the start. readCapture serves both loadCapture (the whole
- * file) and captureModel (the header only). Recording goes through one file-scope Recorder:
+ * file) and captureModel (the header only). The reason for a line that is no chunk or event says
+ * what is wrong in it and at which column. Recording goes through one file-scope Recorder:
  * startRecording opens the file and recordPlace, recordBytes and recordEvent append to it. The
  * header is written once, just before the first line, so a recordPlace key reaches it only if that
  * call comes before any bytes or events. finishRecording writes the header if nothing did, closes
@@ -26,6 +27,7 @@
 
 constexpr int kFormatVersion = 1;
 constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kQuotedLength = 24; // the most characters of a line that a reason quotes
 
 // ---- reading ----
 
@@ -35,6 +37,29 @@
     // from_chars parses a leading '-' for a signed type, so "-5" is read and then refused by the
     // sign test; "+5", an empty text and "12x" fail the parse or the end test.
     return problem == std::errc() && stop == end && value >= 0;
+}
+
+// A part of a line for a reason: in quotes, cut when long, with control bytes (a tab typed for a
+// space) by name.
+std::string quoted(const std::string& text) {
+    return "\"" + readable(text.substr(0, kQuotedLength)) +
+           (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// Why number() refused `text`, which the reason calls `name`.
+std::string numberProblem(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + " is missing";
+    // Digits alone are refused only when the value does not fit in an int64_t.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return name + " " + quoted(text) + (digits ? " is too large" : " is not all digits");
+}
+
+// Sets the reason, with the column (from 1) of index `at` in the line. Always false, so that the
+// readers below can return it.
+bool refuse(std::string& reason, std::size_t at, const std::string& what) {
+    reason = "column " + decimal(static_cast<int64_t>(at) + 1) + ": " + what;
+    return false;
 }
 
 int hexValue(char c) {
@@ -47,63 +72,84 @@
     return -1;
 }
 
-// "<ms> <rest>" after the direction or event sign; false when no time leads.
-bool splitTime(const std::string& text, int64_t& ms, std::string& rest) {
-    // Index 0 holds the sign and index 1 a space, so "= 340 opened" gives ms 340 and rest
-    // "opened".
-    if (text.size() < 3 || text[1] != ' ')
-        return false;
+// "<ms> <rest>" after the direction or event sign; `at` becomes the index of the rest in the line.
+// False with the reason when no time leads or nothing follows it.
+bool splitTime(const std::string& text, int64_t& ms, std::size_t& at, std::string& reason) {
+    // Index 0 holds the sign and index 1 a space, so "= 340 opened" gives ms 340 and at 6, where
+    // "opened" starts.
+    if (text.size() < 2 || text[1] != ' ')
+        return refuse(reason, 1, "a space must follow the sign");
     const std::size_t space = text.find(' ', 2);
-    if (space == std::string::npos || !number(text.substr(2, space - 2), ms))
-        return false;
-    rest = text.substr(space + 1);
+    // Without a second space the time runs to the end of the line.
+    const std::string time = text.substr(2, space == std::string::npos ? space : space - 2);
+    if (!number(time, ms))
+        return refuse(reason, 2, numberProblem("the time", time));
+    if (space == std::string::npos || space + 1 == text.size())
+        return refuse(reason, text.size(), "nothing follows the time");
+    at = space + 1;
     return true;
 }
 
 // Hex bytes separated by single spaces, up to the printable column (which is
 // for the reader only, and may be left out by one who writes a capture by hand).
-bool hexBytes(const std::string& text, std::string& bytes) {
-    std::size_t at = 0;
+// They start at index `at` of the line; false with the reason at the first mistake.
+bool hexBytes(const std::string& text, std::size_t at, std::string& bytes, std::string& reason) {
+    const std::size_t first = at;
     while (at < text.size() && text[at] != '|') {
+        if (text[at] == ' ')
+            return refuse(reason, at, "one space too many");
         // Each byte is two hex digits followed by a space or the end: "0a 1b |..|" gives the bytes
-        // 0x0a and 0x1b and stops at the '|'. The length test keeps text[at + 1] inside the
-        // string.
-        if (at + 2 > text.size() || hexValue(text[at]) < 0 || hexValue(text[at + 1]) < 0)
-            return false;
-        bytes += static_cast<char>(hexValue(text[at]) * 16 + hexValue(text[at + 1]));
-        at += 2;
-        if (at < text.size() && text[at] != ' ')
-            return false;
-        ++at;
+        // 0x0a and 0x1b and stops at the '|'. The last word may run to the end of the line.
+        const std::size_t space = text.find(' ', at);
+        const std::string word =
+            text.substr(at, space == std::string::npos ? space : space - at);
+        if (word.size() < 2 || hexValue(word[0]) < 0 || hexValue(word[1]) < 0)
+            return refuse(reason, at, quoted(word) + " is not two hex digits");
+        if (word.size() > 2)
+            return refuse(reason, at + 2,
+                          "a space must follow the byte " + quoted(word.substr(0, 2)));
+        bytes += static_cast<char>(hexValue(word[0]) * 16 + hexValue(word[1]));
+        at += 3; // the two digits and the space after them
     }
     // A chunk line with no bytes is refused.
-    return !bytes.empty();
-}
-
-bool event(const std::string& text, CaptureItem& item) {
-    const std::size_t space = text.find(' ');
-    item.event = text.substr(0, space);
+    return !bytes.empty() || refuse(reason, first, "the bytes are missing");
+}
+
+// The event at index `at` of the line; false with the reason when it is none.
+bool event(const std::string& text, std::size_t at, CaptureItem& item, std::string& reason) {
+    const std::size_t space = text.find(' ', at);
+    if (space == at)
+        return refuse(reason, at, "one space too many");
+    item.event = text.substr(at, space == std::string::npos ? space : space - at);
     // Only "timeout" takes an argument, a non-negative number such as "timeout 500"; the other
     // three events must stand alone on the line.
-    if (item.event == "timeout")
-        return space != std::string::npos && number(text.substr(space + 1), item.timeoutMs);
-    return space == std::string::npos &&
-           (item.event == "opened" || item.event == "closed" || item.event == "hang-up");
-}
-
-// One line after the header; false when it is none of the capture's lines.
-bool itemLine(const std::string& text, CaptureItem& item) {
-    std::string rest;
-    if (text.empty() || !splitTime(text, item.ms, rest))
+    if (item.event == "timeout") {
+        const std::size_t from = space == std::string::npos ? text.size() : space + 1;
+        const std::string length = text.substr(from);
+        return number(length, item.timeoutMs) ||
+               refuse(reason, from, numberProblem("the timeout's length", length));
+    }
+    if (item.event != "opened" && item.event != "closed" && item.event != "hang-up")
+        return refuse(reason, at,
+                      quoted(item.event) + " is none of opened, closed, hang-up and timeout");
+    return space == std::string::npos ||
+           refuse(reason, space, "nothing may follow " + quoted(item.event));
+}
+
+// One line after the header; false with the reason when it is none of the capture's lines.
+bool itemLine(const std::string& text, CaptureItem& item, std::string& reason) {
+    // The sign comes first, so that a line of prose is not told about a missing time.
+    if (text.empty() || (text[0] != '<' && text[0] != '>' && text[0] != '='))
+        return refuse(reason, 0, "the line must start with <, > or =");
+    std::size_t at = 0;
+    if (!splitTime(text, item.ms, at, reason))
         return false;
     if (text[0] == '=') {
         item.kind = CaptureItem::Kind::Event;
-        return event(rest, item);
-    }
-    if (text[0] != '<' && text[0] != '>')
-        return false;
+        return event(text, at, item, reason);
+    }
     item.kind = text[0] == '<' ? CaptureItem::Kind::Device : CaptureItem::Kind::Program;
-    return hexBytes(rest, item.bytes);
+    return hexBytes(text, at, item.bytes, reason);
 }
 
 // A header line "# key: value"; false for a comment.
@@ -171,8 +217,10 @@
             return true;
         CaptureItem item;
         item.line = line;
-        if (!itemLine(text, item)) {
-            error = where + "not a chunk or an event: " + text.substr(0, 60);
+        std::string reason;
+        if (!itemLine(text, item, reason)) {
+            // The line is cut here, but the column in the reason counts in the whole line.
+            error = where + "not a chunk or an event: " + text.substr(0, 60) + " (" + reason + ")";
             return false;
         }
         capture.items.push_back(item);
@@ -180,7 +228,12 @@
     // A file that ends inside its header passes the same check, so a valid header with no lines
     // after it is a capture with no items.
     if (inHeader && (version != kFormatVersion || capture.model < 0)) {
-        error = path + " is no capture of version 1 naming a model";
+        // The version goes first: the header of another version may name its model differently.
+        const std::string lack = version < 0 ? "its header gives no version"
+                                 : version != kFormatVersion
+                                     ? "its version is " + decimal(version)
+                                     : "its header names no model";
+        error = path + " is no capture of version 1 naming a model (" + lack + ")";
         return false;
     }
     return true;
